Hosts that list or show programs get an empty name for every program, even when the loaded state carries a preset name. Renaming a program from the host does nothing either.

We want the current program to go by the preset name. Renaming the current program in the host should change that name, cut to a sensible length so that the state always stays loadable with it. When a loaded state brings a different name, the host should be told so that it can refresh its display. Programs other than the current one stay nameless, and renaming them stays without effect.

At present getProgramName ignores its index and returns an empty string, and changeProgramName has an empty body. The comment above them says as much: the program index is only recorded, and every program name is empty. Meanwhile loadStateFromXML reads a presetName attribute and stores it under presetNameLock. So the processor knows what the current sound is called, but the standard calls through which a host asks for that name give it nothing.

The missing piece is a link between two things that already exist. No program has values of its own here, because setCurrentProgram only stores the index. The preset name therefore describes the values in use, whichever index is recorded. That makes it the natural name of the current program and of no other, so getProgramName should compare its index with getCurrentProgram and return the preset name on a match.

I considered returning the preset name for every index, or making up names such as "Program 2" for the rest. The first would show the same name for every program and suggest that they all hold that preset. The second would put text in front of users for programs that contain nothing. An empty name for the others is honest, and it is also what they return today. Storing a separate name for each program would need new members and a place in the saved state, which is far more than this calls for.

Take a state whose presetName is "Warm Bass", loaded while the current program is 0. Today getProgramName (0) and getProgramName (1) both return an empty string. With the change, getProgramName (0) returns "Warm Bass" and getProgramName (1) is still empty. If the host then selects program 1, the name moves with the index, because the values in use are still those of "Warm Bass".

Renaming follows the same rule. Today changeProgramName (0, "Lead") is dropped. With the change it stores "Lead" as the preset name when 0 is the current index, and a call for any other index returns early. Saving probably writes the attribute from the same member, so a renamed program should survive a session reload without any change to the stored format, but that round trip deserves a check. An empty new name is accepted and simply clears the name.

A name that comes from the host needs a limit. The state reader refuses any blob above state_xml::maximumBlobSize, which is 65536 bytes, and the caller then ignores the state as a whole. An enormous name could therefore be saved and never load again. I cut the new name to 256 characters, so a 300-character name keeps its first 256. Even if every character is written as a numeric entity of about ten bytes, that is roughly 2.5 KB, far below the limit. A name read from a state is stored in full, as it is now, because shortening it there would alter what an existing session holds.

Hosts may keep their own copy of program names, so a state load that changes the name has to announce itself. AudioProcessor already offers updateHostDisplay for this, and calling it without arguments avoids depending on newer change flags. I call it only when the incoming name differs from the stored one. Reloading the same preset then causes no needless refresh, and a state rejected for its tag returns before reaching any of this. A rename does not announce itself, since the host that makes the call already knows the new name.

The position of that call matters. A listener may respond by calling getProgramName from inside the notification, which leads to getPresetName and probably to the same presetNameLock. A std::mutex is not recursive, so notifying inside the locked block could deadlock. I therefore record the comparison in a local bool under the lock and notify at the very end of loadStateFromXML. By then all parameter values are stored too, so a host that rereads them sees the new state rather than a mixture of old and new.

In changeProgramName the shortened copy is made before the lock is taken, so the lock covers only the assignment, just as the load code does it. The comment about empty program names becomes false and has to be rewritten, and the overview at the top should mention the double role of the preset name.

Tests should load a state with a preset name and check the name of the current program and the empty name of another. They should rename the current program and read the name back, rename a different one and see no effect, and pass 300 characters and expect 256. With a listener attached, a load that changes the name should notify once, and an identical second load should not notify for the name. A listener that calls getProgramName during the notification would guard the lock ordering.

@@ -5,11 +5,21 @@
  * toDisplay and toNormalised, and fall back to the raw value when a mapping is absent or the index
  * is out of range. State is an XML element with the description's root tag, written through
  * state_xml and loaded only when readBlob accepts it against the names gathered at construction.
+ * The preset name kept in the state is also the name of the current program, which the host can read
+ * and change; the other programs have no name.
  */
 #include "FrameAudioProcessor.h"
 
 #include "FrameParameter.h"
 #include "StateXml.h"
+
+namespace
+{
+// The longest name, in characters, that changeProgramName stores. readBlob refuses a state above
+// state_xml::maximumBlobSize as a whole, so a name given by the host must not be able to push the
+// state past it; this many characters stay far below it even when each is written as an entity.
+constexpr int maximumProgramNameLength = 256;
+}
 
 juce::AudioProcessor::BusesProperties FrameAudioProcessor::busesFor (const ProcessorDescription& d)
 {
@@ -167,12 +177,29 @@
 
 //==============================================================================
 int FrameAudioProcessor::getNumPrograms()                              { return description.numPrograms; }
-// The program index is only recorded; no program's values are loaded here and every program name
-// is empty.
+// The program index is only recorded; no program's values are loaded here.
 int FrameAudioProcessor::getCurrentProgram()                           { return currentProgram.load (std::memory_order_relaxed); }
 void FrameAudioProcessor::setCurrentProgram (int index)                { currentProgram.store (index, std::memory_order_relaxed); }
-const juce::String FrameAudioProcessor::getProgramName (int)           { return {}; }
-void FrameAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+const juce::String FrameAudioProcessor::getProgramName (int index)
+{
+    // The preset name describes the values in use, whichever index is recorded, so it names the
+    // current program. The others hold nothing to describe and have an empty name.
+    return index == getCurrentProgram() ? getPresetName() : juce::String();
+}
+
+void FrameAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    // Only the current program has a name to change.
+    if (index != getCurrentProgram())
+        return;
+
+    // Shortened before the lock is taken, so the lock covers only the assignment. The host made
+    // this call, so it is not told of the new name.
+    const auto name = newName.substring (0, maximumProgramNameLength);
+    const std::lock_guard<std::mutex> lock (presetNameLock);
+    presetName = name;
+}
 
 //==============================================================================
 void FrameAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -215,10 +242,14 @@
     if (element == nullptr || ! element->hasTagName (description.rootTag))
         return;
 
+    bool nameChanged = false;
+
     {
-        // The attribute is read before the lock is taken, so the lock covers only the assignment.
+        // The attribute is read before the lock is taken, so the lock covers only the comparison
+        // and the assignment.
         const auto name = element->getStringAttribute ("presetName");
         const std::lock_guard<std::mutex> lock (presetNameLock);
+        nameChanged = presetName != name;
         presetName = name;
     }
 
@@ -227,4 +258,10 @@
     // such values).
     for (int i = 0; i < numParameters; ++i)
         setParameter (i, (float) state_xml::readNumber (element->getStringAttribute (getParameterName (i))));
-}
+
+    // The name of the current program has changed with the preset name, and the host may hold a copy
+    // of it. It is told last, with the lock released and every value stored, because it may read the
+    // name and the values back from within this call.
+    if (nameChanged)
+        updateHostDisplay();
+}
